In the server benchmark, the numbers that the fresh starts print lose their meaning on the way to the report. A line with two numbers puts both under one name, so a search's time and its row count alternate in one list. The reporting code has to know which positions hold which, and start figures are gathered in a second, separate way. Make each printed number identifiable by its own name, and collect all the figures in one way. The report's rows, wording, targets and values must stay the same; the text passed between the benchmark's own processes may change.

The benchmark runs itself again as a fresh process for each start, and startFresh turns that process's standard output into a map from name to numbers. The start line is made of name and value pairs, and the loop with a step of 2 reads those directly. The search lines and the "shown" line are different: they hold one name followed by two numbers. For them there is a special case, `words.size() == 3`, which pushes the third word into the same vector as the second.

That special case is the cause of the awkwardness further down. The vector for "search-name" ends up holding time, found, time, found, and nothing in its type or name says so. The lambda searchRow needs a comment to explain the layout, a loop with a step of 2 to pick the times out, and `v.at(1)` to reach the count. The "shown" figures need a similar loop, because each median is followed by the longest time. If someone printed a third number on such a line, these loops would still compile, and the report would depend on how the words happened to pair up.

There is also duplication in how main gathers results. It keeps four vectors, fileStarts, serverStarts, fileOpen and serverOpen, and fills each by hand from the map of one start. It then merges the whole server map into last, which therefore holds the server's "start" and "opening" figures a second time. So there are two collections for the same output, and a new figure in the start line would need another vector and another push.

I fix this where the numbers are printed. The search lines become "search-name", its time, "search-name-found" and its count, and likewise for "search-phone"; the last line becomes "shown" and "shown-longest". Every measurement is then a name and a value, the existing pair loop reads all of them, and the special case for three words goes away. I considered keeping the output and having startFresh invent a second name for the third word, but that leaves the parser guessing what the number means, while the process that prints it knows.

For the gathering, startFresh takes a Figures map and adds to it, instead of returning a new map that the caller has to merge. main then holds one map for the data.mdb starts and one for the server starts, and each name in a map has one value per start. I do not use a single map for both kinds, because "start" and "opening" occur in both and would mix. The alias Figures also gives a place to state the rule of one value per start.

Take three server starts that print search-name with times 41.20, 43.00 and 39.80 and a count of 137 each time. Today `last["search-name"]` is 41.20, 137, 43.00, 137, 39.80, 137; the loop picks out the three times, their median is 41.20, and `v.at(1)` gives 137. With the new names, "search-name" holds 41.20, 43.00, 39.80 and "search-name-found" holds 137 three times. The median is again 41.20, and front() gives the same 137 from the first start.

The starts work the same way. If the data.mdb starts print 900.0, 870.0 and 910.0 after "start", fileStarts holds those three numbers today and `fileFigures.at("start")` holds them afterwards, so the median is 900.0 in both cases. The loop still runs a file start and then a server start, three times, so the alternation that keeps either kind from getting the warmer machine is unaffected.

A missing figure behaves a little differently. Today `f["start"].at(0)` throws as soon as one start lacks the name, whereas `last[key]` silently creates an empty vector that is then handed to median. With `at()` on the gathered map, a name that no start printed throws for every figure, the searches and "shown" included. A name missing from only one of the three starts would pass unnoticed and the median would be over two values, but a start that fails with a non-zero exit code still ends the benchmark before its figures are collected.

The words printed by the child process change, and startFresh is the code that reads them. The argument that selects a single start is passed by startFresh itself, so I take that output to be private to this program; whether bench/run.py ever runs a single start directly still has to be checked. What that script gathers are the table rows from bench::row and bench::fact, and their texts, units, targets and decimals are the same as before.

A check of this should compare the report before and after on the same folder: the same rows in the same order, with the counts under "rows it found" identical, since those do not depend on timing. The times vary from run to run, so only their labels, targets and rough size can be compared. It is also worth running one server start by hand and confirming that each line has an even number of words, because the pair loop relies on that.

@@ -146,7 +146,8 @@
   int byName = 0, byPhone = 0;
   const double name = search(QStringLiteral("姓名"), kNameNeedle, byName);
   const double mobile = search(QStringLiteral("手机"), QString::fromStdString(phoneNeedle(phone)), byPhone);
-  std::printf("search-name %.2f %d\nsearch-phone %.2f %d\n", name, byName, mobile, byPhone);
+  std::printf("search-name %.2f search-name-found %d\n", name, byName);
+  std::printf("search-phone %.2f search-phone-found %d\n", mobile, byPhone);
   std::fflush(stdout);
   if (auto e = recipients->requery(waybill::Query::all(QStringLiteral("inr")))) {
     std::printf("cannot read all again: %s\n", e->toStdString().c_str());
@@ -186,18 +187,21 @@
     }
     shown.push_back(double(t.nsecsElapsed()) / 1e6);
   }
-  std::printf("shown %.1f %.1f\n", median(shown), *std::max_element(shown.begin(), shown.end()));
+  std::printf("shown %.1f shown-longest %.1f\n", median(shown), *std::max_element(shown.begin(), shown.end()));
   return 0;
 }
 
-// Runs this program again as one start; its printed words by name.
-std::map<std::string, std::vector<double>> startFresh(const char* self, const std::string& kind, const QString& where,
-                                                      const std::string& phone) {
+// What the starts of one kind printed: each name's values, one per start.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// Runs this program again as one start, which prints pairs of a name and a
+// value, and adds each value to `figures` under its name.
+void startFresh(const char* self, const std::string& kind, const QString& where, const std::string& phone,
+                Figures& figures) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(QString::fromUtf8(self), {QStringLiteral("--start"), QString::fromStdString(kind), where, QString::fromStdString(phone)});
   p.waitForFinished(600000);
-  std::map<std::string, std::vector<double>> out;
   const QString text = QString::fromUtf8(p.readAllStandardOutput());
   if (p.exitCode() != 0) {
     std::printf("%s start failed: %s\n", kind.c_str(), text.toStdString().c_str());
@@ -206,10 +210,8 @@
   for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
     const QStringList words = line.split(' ');
     for (int i = 0; i + 1 < words.size(); i += 2)
-      out[words[i].toStdString()].push_back(words[i + 1].toDouble());
-    if (words.size() == 3) out[words[0].toStdString()].push_back(words[2].toDouble());
-  }
-  return out;
+      figures[words[i].toStdString()].push_back(words[i + 1].toDouble());
+  }
 }
 
 }  // namespace
@@ -253,41 +255,33 @@
     std::printf("VACUUM failed: %s\n", e.c_str());
 
   // Starts alternate, three of each, so that neither has the warmer machine.
-  std::vector<double> fileStarts, serverStarts, fileOpen, serverOpen;
-  std::map<std::string, std::vector<double>> last;
+  Figures fileFigures, serverFigures;
   for (int i = 0; i < 3; ++i) {
-    auto f = startFresh(argv[0], "file", QString::fromStdString(path), phone);
-    fileStarts.push_back(f["start"].at(0));
-    fileOpen.push_back(f["opening"].at(0));
-    auto s = startFresh(argv[0], "server", uri, phone);
-    serverStarts.push_back(s["start"].at(0));
-    serverOpen.push_back(s["opening"].at(0));
-    for (auto& [k, v] : s) last[k].insert(last[k].end(), v.begin(), v.end());
-  }
-  const double fileStart = median(fileStarts), serverStart = median(serverStarts);
+    startFresh(argv[0], "file", QString::fromStdString(path), phone, fileFigures);
+    startFresh(argv[0], "server", uri, phone, serverFigures);
+  }
+  const double fileStart = median(fileFigures.at("start")), serverStart = median(serverFigures.at("start"));
   bench::row("start until the main window is drawn, " + n + " recipients in data.mdb (median of 3)", fileStart, "ms",
              std::nullopt, bench::Better::kLower, 0);
-  bench::row("of which opening data.mdb and reading its tables", median(fileOpen), "ms", std::nullopt, bench::Better::kLower, 0);
+  bench::row("of which opening data.mdb and reading its tables", median(fileFigures.at("opening")), "ms", std::nullopt,
+             bench::Better::kLower, 0);
   bench::row("start until the main window is drawn, " + n + " recipients on the server (median of 3)", serverStart, "ms",
              std::nullopt, bench::Better::kLower, 0);
-  bench::row("of which connecting and reading the tables", median(serverOpen), "ms", std::nullopt, bench::Better::kLower, 0);
+  bench::row("of which connecting and reading the tables", median(serverFigures.at("opening")), "ms", std::nullopt,
+             bench::Better::kLower, 0);
   bench::row("the server's start over data.mdb's", serverStart / fileStart, "×", 2, bench::Better::kLower, 2);
 
   // Each search: the median of the three processes' medians of 7.
   auto searchRow = [&](const std::string& what, const std::string& key, const std::string& plan) {
-    const std::vector<double>& v = last[key];  // time, found, time, found, ...
-    std::vector<double> times;
-    for (std::size_t i = 0; i + 1 < v.size(); i += 2) times.push_back(v[i]);
-    bench::row(what + " until the grid is drawn (median of 7)", median(times), "ms", 100, bench::Better::kLower, 1);
-    bench::fact("rows it found", count(int(v.at(1))));
+    bench::row(what + " until the grid is drawn (median of 7)", median(serverFigures.at(key)), "ms", 100,
+               bench::Better::kLower, 1);
+    bench::fact("rows it found", count(int(serverFigures.at(key + "-found").front())));
     bench::fact("the server's plan for it", plan.empty() ? "(none)" : plan);
   };
   searchRow("a search by 姓名 for \"" + kNameNeedle.toStdString() + "\" over " + n, "search-name",
             planOf(uri, "姓名", kNameNeedle.toStdString()));
   searchRow("a search by 手机 for 8 digits over " + n, "search-phone", planOf(uri, "手机", phoneNeedle(phone)));
-  std::vector<double> shown;
-  for (std::size_t i = 0; i < last["shown"].size(); i += 2) shown.push_back(last["shown"][i]);
-  bench::row("an append at another connection until this window's set shows it (median of 20)", median(shown), "ms",
-             1000, bench::Better::kLower, 0);
+  bench::row("an append at another connection until this window's set shows it (median of 20)",
+             median(serverFigures.at("shown")), "ms", 1000, bench::Better::kLower, 0);
   return bench::exitCode();
 }
